The synthesis optimiser fuzz target streams just one utterance on each optimiser it loads, and carries that utterance through to its end. An engine probably keeps one optimiser for many utterances, and some of them stop early, with frames still queued or finished frames not yet collected. Nothing here exercises that state. For each loaded optimiser, also run utterances that are broken off at different points, both before and after the end of input. Then stream a complete utterance on the same optimiser under the existing checks. The run on a freshly loaded optimiser must stay as it is.

Today the fuzz body loads an optimiser, calls `use(o)` once and deletes it. Inside `use`, `CepOptimizer_StartUtterance` runs on an object that has just come out of the loader. As the opening comment says, the target then streams the frames, flushes, drains, and solves the same frames as a whole utterance. The streaming state is therefore only ever started from its freshly loaded condition, and nothing streams on that optimiser afterwards.

That leaves a real part of the interface untested. The header says that `CepOptimizer_StartUtterance` clears the stream, and the structure carries plenty that needs clearing: an input ring with its queued count, an output ring with its ready and delivered counts, the right-hand-side ring and an end-of-input flag. If one of those survived a stop and a new start, this target would not notice, because it never starts a second utterance. An engine probably does so all the time, and a stop in the middle of speech is an ordinary event for a synthesiser.

I want utterances that end in clearly different states, so I describe each one by three values: how many frames are offered, how many are taken back at most, and whether the input is ended first. A small table, `kBreakOffs`, holds them, and `breakOff` plays one entry. It starts the utterance, offers the frames, optionally flushes, takes a limited number of frames and stops. A table keeps the reason for each case next to its numbers, and another case costs one line.

The first entry offers `kCepOptMinBlock - 1` frames, which is 5, and takes none. The header gives 6 as the smallest block the solver accepts, so this utterance stops with less input than one block. The second offers all 120 frames and takes none. The output ring has 64 slots, so the optimiser either reports `kCepOptFull` on the way or still holds everything it was given. The third offers 40 frames, ends the input and takes at most 20. If all 40 are accepted and the flush succeeds, at least 20 frames stay uncollected after the end of input.

As an example, take a model that can stream. Under the present lines it gets one start, straight after loading, and is deleted after that single `use(o)`. Under the new lines it gets that same first run through `use(o, false)`. Then `use(o, true)` plays the 5-frame, 120-frame and 40-frame utterances, and only after those does it start another complete one. That last start is the interesting one, since the stream before it ended with finished frames probably still in the ring.

I considered putting the broken-off utterances before the existing stream within a single call. That would be shorter, but the complete utterance would then never again run on a freshly loaded optimiser, and the target would lose a case it covers now. A parameter on `use` and two calls keep the old run first and unchanged. Choosing between the two runs by some bit of the input would be worse, because the whole input is the model record and existing corpus entries would change meaning.

I also considered moving the streaming code into its own function and calling it repeatedly. That moves a lot of code for little gain, since the broken-off case has a different shape: it does not retry after a full ring and it deliberately does not drain. Calling `use` twice rebuilds the 120 frames, which is cheap arithmetic. The real price is roughly twice the optimiser work per input plus the short utterances, which I accept for state coverage that no single run can give.

The refusal codes need care. `kCepOptFull` means that the frame was not taken, and `kCepOptFailure` means that there are no rings because the model or the parameters do not allow streaming. `breakOff` stops offering on either one. With no rings, the first offer should fail at once, and the taking loop ends as soon as `CepOptimizer_NextFrame` returns anything but `kCepOptReady`. Such models pass through harmlessly and still reach the second whole-utterance solve. Every path ends in `CepOptimizer_StopUtterance`, so a new start never follows an open utterance.

I add no new abort inside `breakOff`. The header does not say what a flush returns while the output ring is full, so a strict expectation there would be a guess. The verdict comes from the complete utterance that follows, whose check on the number of delivered frames probably catches a stale count or a leftover end-of-input flag. Comparing the values from the fresh and the reused optimiser would be stronger, but whether they must match bit for bit after a whole-utterance solve still has to be checked.

What this target should pin down is that a complete utterance still delivers each frame once and then ends, whatever the utterances before it left behind. It also covers memory: rings that a broken-off utterance fails to give back would remain allocated after `CepOptimizer_Delete`, and `fuzzArchiveImage` aborts when engine blocks are still held. The opening comment describes a single pass, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 // The optimiser's records arrive inside the synthesis model file: take the
 // input as them, and with what loads stream a fixed voicing pattern (runs of
 // every length from 1 to 12, pass-through frames among them), flush and
-// drain it, then solve the same frames as a whole utterance.
+// drain it, then solve the same frames as a whole utterance. Do all of that
+// a second time on the same optimiser, after utterances broken off at several
+// points: the complete one must still deliver each of its frames once.
 #include "core/brevit/runtime/bin_file_reader.h"
 #include "core/brevit/runtime/brevit_global_parameters.h"
 #include "core/brevit/runtime/brevit_param_words.h"
@@ -20,7 +22,44 @@
 // the ring cannot hold the whole utterance.
 constexpr int32_t kFrames = 120;
 
-void use(CepOptimizer* o)
+// An utterance that is stopped early.
+struct BreakOff {
+    int32_t offered; // frames offered, fewer when the output ring fills first
+    int32_t taken;   // frames taken back out at most
+    bool flush;      // the input is ended before any are taken
+};
+
+constexpr BreakOff kBreakOffs[] = {
+    {kCepOptMinBlock - 1, 0, false}, // less input than the smallest block
+    {kFrames, 0, false},             // up to a full output ring, nothing collected
+    {40, 20, true},                  // input ended, half of the frames not collected
+};
+
+// Plays one broken-off utterance. It checks nothing itself: the complete utterance streamed
+// afterwards shows whether anything was left over.
+void breakOff(CepOptimizer* o, const BreakOff& b, const std::vector<const int16_t*>& cepPtr,
+              const std::vector<const int32_t*>& pitchPtr, const std::vector<uint8_t>& voiced)
+{
+    CepOptimizer_StartUtterance(o);
+    for (int32_t t = 0; t < b.offered; ++t) {
+        const auto i = static_cast<size_t>(t);
+        const int32_t code = CepOptimizer_AddFrame(o, cepPtr[i], pitchPtr[i], voiced[i] * 100, t % 17 == 3);
+        // Not taken: the ring is full, or the model does not stream.
+        if (code == kCepOptFull || code == kCepOptFailure)
+            break;
+    }
+    if (b.flush)
+        CepOptimizer_Flush(o);
+    std::vector<int32_t> frame(static_cast<size_t>(o->D));
+    int32_t logPitch = 0, voicing = 0, taken = 0;
+    while (taken < b.taken && CepOptimizer_NextFrame(o, frame.data(), &logPitch, &voicing) == kCepOptReady)
+        ++taken;
+    CepOptimizer_StopUtterance(o);
+}
+
+// Streams and solves one complete utterance; with afterBreakOffs, the utterances of kBreakOffs
+// are played on the optimizer first.
+void use(CepOptimizer* o, bool afterBreakOffs)
 {
     const auto D = static_cast<size_t>(o->D);
     // The outer vectors get their full size here and are not resized later, so the row pointers
@@ -52,6 +91,11 @@
         outPtr.push_back(out[static_cast<size_t>(t)].data());
         pitchOutPtr.push_back(&pitchOut[static_cast<size_t>(t)]);
     }
+    if (afterBreakOffs) {
+        for (const BreakOff& b : kBreakOffs)
+            breakOff(o, b, cepPtr, pitchPtr, voiced);
+    }
+    // Whatever was streamed before, this utterance starts from an empty stream.
     CepOptimizer_StartUtterance(o);
     std::vector<int32_t> frame(D);
     int32_t logPitch = 0, voicing = 0, delivered = 0;
@@ -114,8 +158,11 @@
         CepOptimizer* o = reader != nullptr ? CepOptimizer_LoadFromBinFile(reader) : nullptr;
         // The reader goes before use() runs, so the loaded optimizer must not depend on it.
         BinFileReader_Delete(reader);
-        if (o != nullptr)
-            use(o);
+        if (o != nullptr) {
+            // Once as loaded, then again with the state of earlier utterances behind it.
+            use(o, false);
+            use(o, true);
+        }
         CepOptimizer_Delete(o);
     });
     gpBrevitGlobalParameters = nullptr;
